The races command of tarvel-cli blames the wrong thing when it cannot use its words. An unknown option such as `races --all` is taken for a folder and answered with "The folder --all does not exist." and exit status 1, and `races --all DIR` complains about DIR. A path that names an existing file is also said not to exist. Report an unknown option as bad usage, like other misused words, and say that an existing path is not a folder when that is the case. Folders that can be listed today, including ones whose names begin with a dash, must still list.

The races command accepts at most one word after its name, and it takes that word as a folder without looking at what kind of word it is. The only check on the words themselves is `args.size() > 2`, which always blames `args.at(2)`. With exactly two words, `args[1]` goes straight into `folder`, and if `isLocalDirectory` refuses it the user gets one fixed text, "The folder %1 does not exist.", with exit status 1. That text is right for a mistyped folder, but the same branch also receives unknown options and paths that do exist.

Take `races --all`. Today `args.size()` is 2, `folder` becomes `--all`, and unless a folder of that name happens to exist, the user reads "The folder --all does not exist." and the command returns 1. With `races --all DIR` the size is 3, so the surplus check fires and names DIR, which is the one word that is right. In both cases the real mistake is `--all`, and the output leads the user away from it.

The second case is a path to a file. If someone runs `races TOUR.001` with a race file of that name in the current directory, `isLocalDirectory` is false and the message claims that the folder TOUR.001 does not exist. Something does exist under that name, but it is not a folder. A person who can see the file in a directory listing will probably suspect a problem with the path or its encoding, when the argument simply has the wrong type.

For the option I want the same treatment that this command already gives a surplus word: `unexpectedWord`, whose wording covers unknown options and which returns the bad-usage status 2. A script can then tell a misused command from a folder that is missing, which keeps status 1. The caller returns any status of zero or more from `runRaceListing`, so a 2 reaches the shell without any change there. Writing a separate message for options here would only duplicate wording that the commands share.

The choice of word belongs in a small helper, `misplacedRacesWord`, that returns the first word at fault or nothing. It looks at `args.at(1)` first and at `args.at(2)` only when the first word is acceptable, so the blame follows the order of the command line. I prefer this to searching all the words for an option, because `races DIR extra --all` names `extra` today, and that is still the first word that does not belong. For `races --all DIR` the helper returns `--all`, and for `races DIR extra` it still returns `extra`.

Refusing every word with a leading dash would be simpler, but it would break a call that works now. A folder may really be called `-old`, and `races -old` lists it today. So the helper treats such a word as an option only when `isLocalDirectory` says that it is not a folder. The cost is that the same word can be a folder in one directory and an unknown option in another, which I accept in order to keep valid calls working. A missing folder with a leading dash can still be written as `./-old`, and then it gets the missing-folder message. A lone `-` has no option name after the dash, so I leave it as an ordinary folder argument.

For the file case the refusal has to ask a second question, and `localPathExists` is the right function for it. It reports whether anything is there under either spelling of a name, so a file with an old Latin-1 name is recognised in the same way as one with a UTF-8 name. A plain `QFileInfo` check would probably miss such names, since Qt reads file names as UTF-8. When the path exists the text becomes "TOUR.001 is not a folder.", and otherwise the present sentence stays word for word. Both still go through `console.message` and return 1, because the command was used correctly and only its argument cannot be listed.

The default race data folder needs no new handling. The existence check applies only when `args.size() == 2`, and a bare `races` gives the helper neither a first nor a second word to refuse, so it still returns nothing. The comment about the default folder therefore remains correct. The comment at the top of the file describes only the listing for `races`, so it should also say how bad arguments are reported.

Tests should pin down status 2 for `races --all` and check that `races --all DIR` blames `--all`, while `races DIR extra` still blames `extra`. They should also cover an existing file, which gets the new sentence with status 1, and a missing folder, which keeps its present sentence and status. One more case should create a folder whose name begins with a dash, list it from its parent directory and expect status 0, since that is the valid call a stricter rule would break.

@@ -2,7 +2,8 @@
  * Parses and runs tarvel-cli's race-file commands. parseTrvCommand turns the trv words into the
  * answer to an existing-file question, and runTrvSave hands that answer to SaveTrvRaceData through
  * FlagAnswers while progress shows on the console. runRaceListing prints one list line per race
- * file of a folder.
+ * file of a folder; an option it does not know is bad usage, and a path it cannot list is refused
+ * as missing or as no folder, whichever is true.
  */
 #include "CliRace.h"
 
@@ -19,6 +20,34 @@
 #include "TrvRaceFile.h"
 
 namespace tarvel {
+
+namespace {
+
+// Whether a word is written as an option: a dash with something after it. A lone "-" is not.
+bool isOptionWord(const QString& word) {
+    return word.size() > 1 && word.startsWith(QLatin1Char('-'));
+}
+
+// The first word after "races" that does not belong there, or nothing when all of them do.
+// A folder may have a name that begins with a dash, so a word written as an option is still
+// taken as DIR when it names an existing folder: "races -old" lists the folder "-old", while
+// "races --all DIR" is misused because of "--all" and not because of DIR.
+std::optional<QString> misplacedRacesWord(const QStringList& args) {
+    if (args.size() > 1 && isOptionWord(args.at(1)) && !isLocalDirectory(args.at(1)))
+        return args.at(1);
+    if (args.size() > 2) return args.at(2);
+    return std::nullopt;
+}
+
+// Why a path that is no folder cannot be listed: something else has that name, or nothing has.
+// localPathExists finds names in either spelling, as isLocalDirectory does.
+QString folderProblem(const QString& path) {
+    const QString shown = QDir::toNativeSeparators(path);
+    if (localPathExists(path)) return QStringLiteral("%1 is not a folder.").arg(shown);
+    return QStringLiteral("The folder %1 does not exist.").arg(shown);
+}
+
+}  // namespace
 
 std::optional<ExistingFile> parseTrvCommand(const QStringList& args, bool* badUsage) {
     *badUsage = false;
@@ -68,13 +97,14 @@
 
 int runRaceListing(const QStringList& args, Prompts& console) {
     if (args.isEmpty() || args.first() != QLatin1String("races")) return -1;
-    if (args.size() > 2) return unexpectedWord(args.first(), args.at(2));
+    // Misused words are bad usage; a DIR that cannot be listed is a failure, refused below.
+    if (const std::optional<QString> word = misplacedRacesWord(args))
+        return unexpectedWord(args.first(), *word);
     // Only a folder given on the command line is checked for existence; the default race data
     // folder is listed as it is.
     const QString folder = args.size() == 2 ? args[1] : raceDataFolder();
     if (args.size() == 2 && !isLocalDirectory(folder)) {
-        console.message(QStringLiteral("The folder %1 does not exist.")
-                            .arg(QDir::toNativeSeparators(folder)));
+        console.message(folderProblem(folder));
         return 1;
     }
     for (const RaceFileEntry& e : listRaceFiles(folder)) printLine(e.listLine());
